One malformed or odd line in a registry hive can spoil the entries after it. When a line that ends in a backslash is followed by a key line, a comment or a value assignment, the two are joined and the second entry is lost, even if the first is only a comment. A `hex(n)` type number that is too long either turns silently into a different type or throws out of the load. Such following entries should be read on their own, and a type number of more than eight hex digits should be reported as a malformed hex type. Ordinary continued hex lists must still load.

`NextLogicalLine` decides whether to join two physical lines by looking only at the end of the first one. If the trimmed `part` ends in a backslash and there is more text, it drops the backslash and appends whatever comes next. That is right for a long hex list that is wrapped over several lines. It is wrong when the next line is plainly an entry of its own, because that entry then disappears into the line before it.

The first example is a hex list that was cut short: `"a"=hex:01,02,\` followed by `[HKLM\B]`. Today the logical line is `"a"=hex:01,02,[HKLM\B]`. `ParseHexData` reports it as "malformed hex bytes", which is fair, but the key line has been consumed as well. The values written below `[HKLM\B]` then probably land in whichever key was current before, which is worse than losing them, because nothing reports the misplacement.

The same happens without any broken data. A comment such as `; fonts are in D:\` is harmless text, yet it takes the following line with it, and no error is likely to appear because the joined text is still a comment. An unfinished key line is stranger still: `[HKLM\A\` followed by `[HKLM\B]` becomes `[HKLM\A[HKLM\B]`, which begins and ends with the right brackets and can pass for a key nobody wrote.

The second weakness is in `ParseHexData`. It checks that the text in the parentheses consists of hex digits but never checks how many there are, and then casts the result of `std::stoul` to `DWORD`. Where `unsigned long` has 64 bits, `hex(100000001)` yields 0x100000001, which the cast cuts down to 1, so the value is stored as `REG_SZ`. With 17 significant digits `std::stoul` throws `std::out_of_range`, and nothing in that function catches it. One bad line can therefore end the load, although the reader is meant to record a bad line and go on.

For the joining, I want the decision to depend on the next line too. A line is refused as a continuation if it starts with `[` or `;`, or if it is a quoted name or an `@` followed by optional blanks and `=`. None of these can be part of a hex list, so a properly wrapped list is joined exactly as before. A new helper, `StartsEntry`, answers that question and uses `ReadQuoted` for the name, so an escaped quote inside a name does not mislead it.

I considered allowing continuation only when the current line already holds hex data. That is closer to what continuation is for, but it does not solve the first example, where the current line is hex data and the next one is a key. It also changes lines that load today, such as `"x"=\` followed by `"text"`. Looking at the next line handles the damaging cases and leaves that one alone, because a quoted string with no `=` after it does not count as an entry.

When a join is refused, the backslash stays at the end of the line. The existing comment already describes this for the last line of the text, and I want the same treatment here. If I dropped it, `hex:01,02,\` would become `hex:01,02,`, and a trailing comma may well be accepted, so a truncated value would be stored without complaint. With the backslash kept, the byte parser should reject the list, and "malformed hex bytes" is reported as it is today. The following `[HKLM\B]` is then returned by the next call.

Looking ahead must not disturb the position or the line count. I put the reading of one physical line into `PhysicalLine`, which takes the start by value and returns the start of the next line through a pointer. The normal read advances `*pos` and increments `*line_no`, while the look-ahead writes to a local variable. An entry that is looked at but not joined is therefore counted once, when it is actually read, and error positions remain correct.

There is one small cost. A quoted string that someone has split with a trailing backslash, and whose second half begins with `[` or `;`, is joined today and will not be any more. A similar split whose second half begins with ordinary text is still joined. I accept this, because a line beginning with either character is far more likely to be a key or a comment, and swallowing a key affects everything beneath it. An empty line after a backslash is still joined and simply ends the list.

For the type number, I move the parsing into `ParseHexType` and limit it to eight digits, which always fits the 32-bit `DWORD`. `hex(100000001)` and a 17-digit type both give "malformed hex type" instead of a wrong type or an exception, while `hex(7)` still gives type 7 and plain `hex` still gives `REG_BINARY`. The limit counts leading zeros, so `hex(000000001)` is refused too. I prefer a fixed digit count to catching the exception, because catching it would still let the nine-digit case through wherever `unsigned long` is wider than `DWORD`.

A few comments have to follow the behaviour. The one above `NextLogicalLine` should say when a backslash does not continue a line, the one on the `type` field should state its range, and the one on `LoadHive` should say that the entry after a bad line is still read. The program asks for the fonts key under `HKEY_LOCAL_MACHINE` and goes through its values, so a key line lost in a hive can directly affect the font list it sees.

Tests should cover a truncated hex list followed by a key with a value, checking that the value is under the new key and that exactly one error is recorded for the list. They should also cover a comment ending in a backslash before a value, before an `@` default and before a key. A correctly wrapped hex list should give the same bytes as before, including one followed by an empty line. For types, eight digits should load, and nine and 17 digits should each give the malformed type error while the next value still loads.

@@ -36,7 +36,8 @@
 // matters.
 struct RegValue {
   std::string name;  // ANSI
-  // The stored type number; hex(n) data can set it to numbers that have no named constant here.
+  // The stored type number; hex(n) data can set it to any 32-bit number, also to those that have
+  // no named constant here.
   DWORD type = REG_SZ;
   std::string data;  // as the ANSI calls return it; strings in the code page with their NUL
 };
@@ -255,24 +256,52 @@
   return Utf8ToAnsi(internal::Utf16ToUtf8(u16));
 }
 
+// The physical line that starts at `pos`, trimmed. `*next` becomes one past its line feed, or one
+// past the text's size when it has none.
+std::string PhysicalLine(const std::string& text, std::size_t pos, std::size_t* next) {
+  std::size_t eol = text.find('\n', pos);
+  if (eol == std::string::npos) eol = text.size();
+  *next = eol + 1;
+  return Trim(std::string_view(text).substr(pos, eol - pos));
+}
+
+// Whether a trimmed line is plainly an entry of its own: a key line, a comment, or a value name
+// (quoted or @) with its '='. A quoted string without '=' after it is not one.
+bool StartsEntry(const std::string& line) {
+  if (line.empty()) return false;
+  if (line[0] == '[' || line[0] == ';') return true;
+  std::size_t i = 0;
+  if (line[0] == '@') {
+    i = 1;
+  } else if (line[0] == '"') {
+    std::string name;
+    if (!ReadQuoted(line, &i, &name)) return false;
+  } else {
+    return false;
+  }
+  i = line.find_first_not_of(" \t", i);
+  return i != std::string::npos && line[i] == '=';
+}
+
 // One logical line from `*pos`: physical lines that end with a backslash continue on the next
-// one. `*line_no` counts the physical lines read.
+// one, unless that one starts an entry of its own. `*line_no` counts the physical lines read.
 std::string NextLogicalLine(const std::string& text, std::size_t* pos, int* line_no) {
   // The caller must pass a `*pos` inside the text. On return it is one past the line feed, or one
   // past the text's size after a last line without one, which ends LoadHive's loop.
   std::string line;
   for (;;) {
-    std::size_t eol = text.find('\n', *pos);
-    if (eol == std::string::npos) eol = text.size();
-    std::string part = Trim(std::string_view(text).substr(*pos, eol - *pos));
-    *pos = eol + 1;
+    std::string part = PhysicalLine(text, *pos, pos);
     ++*line_no;
     // The line is trimmed before this test, so blanks or a carriage return after the backslash do
-    // not hide it. On the last line there is nothing to join, and the backslash stays.
+    // not hide it. On the last line there is nothing to join, and the backslash stays. It stays
+    // before a new entry too, so that a hex list cut short there is malformed, not just shorter.
     if (!part.empty() && part.back() == '\\' && *pos < text.size()) {
-      part.pop_back();
-      line += part;
-      continue;
+      std::size_t after = 0;  // only a look ahead: `*pos` does not move
+      if (!StartsEntry(PhysicalLine(text, *pos, &after))) {
+        part.pop_back();
+        line += part;
+        continue;
+      }
     }
     line += part;
     return line;
@@ -355,26 +384,36 @@
   return true;
 }
 
+// The type of hex data from `kind`, the text between "hex" and the colon: empty for plain hex
+// (REG_BINARY), "(7)" for hex(7). The number in the parentheses is hexadecimal; at most 8 digits
+// are taken, so it fits a DWORD.
+bool ParseHexType(const std::string& kind, DWORD* type) {
+  if (kind.empty()) {
+    *type = REG_BINARY;
+    return true;
+  }
+  if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') return false;
+  const std::string digits = kind.substr(1, kind.size() - 2);
+  if (digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *type = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
 // hex:... (REG_BINARY) or hex(n):... (type n); string types are converted from the hive's
 // encoding (UTF-16 in a version 5 hive) to ANSI.
 bool ParseHexData(const std::string& data, bool version5, RegValue* value, std::string* error) {
   std::size_t colon = data.find(':');
-  // The text between "hex" and the colon: empty for plain hex, "(7)" for hex(7). The number in the
-  // parentheses is hexadecimal.
-  std::string kind = data.substr(3, colon == std::string::npos ? 0 : colon - 3);
-  DWORD type = REG_BINARY;
   if (colon == std::string::npos) {
     *error = "malformed hex data";
     return false;
   }
-  if (!kind.empty()) {
-    if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
-        kind.substr(1, kind.size() - 2).find_first_not_of("0123456789abcdefABCDEF") !=
-            std::string::npos) {
-      *error = "malformed hex type";
-      return false;
-    }
-    type = static_cast<DWORD>(std::stoul(kind.substr(1, kind.size() - 2), nullptr, 16));
+  DWORD type = REG_BINARY;
+  if (!ParseHexType(data.substr(3, colon - 3), &type)) {
+    *error = "malformed hex type";
+    return false;
   }
   std::string bytes;
   if (!ParseHexBytes(std::string_view(data).substr(colon + 1), &bytes)) {
@@ -451,9 +490,9 @@
   return true;
 }
 
-// Applies one hive on top of what is loaded. A bad line is recorded under `label` and the next one
-// is read; a bad header gives up the whole file. A file that cannot be opened reads as empty and
-// so is reported with the header error.
+// Applies one hive on top of what is loaded. A bad line is recorded under `label` and the entry
+// after it is still read, even when the bad line ends in a backslash; a bad header gives up the
+// whole file. A file that cannot be opened reads as empty and so is reported with the header error.
 void LoadHive(const std::string& file, const std::string& label, Registry& reg) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
